NoSampleArrivesAfterStopReturns compares the sample buffer only at the instant stop_recording returns, while the audio thread is still delivering. A buffer appended slightly later goes unnoticed. The test should fail if any delivery made after the stop still reaches the sample buffer.

The test runs a second thread that delivers three-sample buffers while `go` is true, then stops the recording and compares the shared buffer with the returned samples. The weakness is the order of the last steps. `after` is copied immediately after `stop_recording` returns, and only then does `go` become false and the thread get joined. Deliveries that happen between that copy and the join are never examined, although they are exactly the late ones the test is named for.

Suppose the stop returns 3000 samples and a faulty recorder appends one more buffer a moment later. Today `after` has most likely been copied already, so 3000 is compared with 3000 and the test passes, even though the buffer then holds 3003 samples. If the copy is taken after the join, `after` has 3003 samples and the size comparison fails. With a correct recorder both sizes are 3000 in either order.

Moving the copy is not enough on its own. If `go` is cleared straight after the stop, the audio thread may leave its loop without another delivery, and the test would again prove little. A fixed sleep would only make further deliveries likely, so I prefer to count finished `deliver` calls in an atomic and wait until 100 more have finished after the stop. The first of those may have begun before the stop returned, but the thread makes its calls one after another, so the remaining 99 begin afterward. The counter has to go up for each call, not for each accepted buffer, because a stopped recorder should accept none.

The wait depends on `deliver` returning normally on a stream that the recorder has released. The present loop already relies on this, since it keeps delivering until `go` is cleared, after the stop. The fake probably ignores such a call. The check that the stopped size is a multiple of 3 keeps its meaning, because `stopped` is still taken while deliveries are under way.

@@ -411,17 +411,27 @@
     ASSERT_TRUE(recorder.start_recording());
     auto stream = device->latest_stream();
     std::atomic<bool> go{true};
+    // Counts finished deliver calls, whether or not the recorder still takes the samples.
+    std::atomic<std::size_t> delivered{0};
     std::thread audio_thread([&] {
-        while (go)
+        while (go) {
             stream->deliver<float>({0.1f, 0.1f, 0.1f});
+            ++delivered;
+        }
     });
     // Waits for at least 1000 buffers, so stop lands while deliveries are under way.
     while (buffer_of(recorder).size() < 3000)
         std::this_thread::yield();
     auto stopped = recorder.stop_recording().value();
-    auto after = buffer_of(recorder);
+    // The first call to finish from here on may have begun before stop returned; the later ones
+    // begin after it, and none of them may reach the buffer.
+    const std::size_t at_stop = delivered;
+    while (delivered < at_stop + 100)
+        std::this_thread::yield();
     go = false;
     audio_thread.join();
+    // Read only once the thread is done, so that a late append at any point shows.
+    auto after = buffer_of(recorder);
     EXPECT_EQ(after.size(), stopped.size());
     // A size that is a multiple of 3 shows no buffer was cut partway.
     EXPECT_EQ(stopped.size() % 3, 0u);
